When "校验文件" finishes, the folder row says how many skins have damaged files, and that is all. The player is not told there which skins they are, and the installed view has no one-step way to put them right, although it has one for outdated skins. Please add a "修复损坏 (N)" button to the installed view. It should count the damaged installed skins that the catalogue still offers, name them in its tooltip (the first ten when there are more), and download them again when pressed, with the folder row saying so. It must not be usable while a check is running.

The `finished` handler of the verifier walks the store's records for the current mod folder, counts those whose damage is not `SkinDamage::None`, and writes the number into `m_dir_label`. The ids it passes on the way are thrown away. The player therefore learns that, say, three skins are damaged, but not which ones, and the same row's next status overwrites even the number. The findings themselves survive in the store, so the information needed for a repair is already there.

For skins with a newer build there is already a bulk action. `update_all` takes the ids from `updatable_skins()`, picks the matching catalogue records out of `m_installed->installed().records`, and gives each one to `m_downloads.add_task`. A repair is the same operation with a different list of ids, because installing the skin again replaces its files. I know that the store clears both the update mark and the damage when a finished install's record is put, and that the queue ignores a task whose skin already waits or runs. So pressing the button twice is harmless, and the count drops as the installs finish.

I therefore split the two halves of `update_all` into file-local helpers. `records_of` selects the installed catalogue records whose id is wanted, and `queue_installs` adds them to the queue. `update_all` then calls both with the updatable ids. It still visits the installed records in their order and queues the same ones into the same folder. The one difference is that the selection is complete before the first task is added, which does not alter what is queued.

The count in the `finished` handler moves into `damaged_skins`, which returns the ids instead of a number. The handler takes the size of that list, so both of its texts come out as before. With an empty game folder the helper returns an empty list, and the handler still reports "校验完成，全部完好", just as `damaged` stays 0 today.

The two numbers can legitimately differ. Suppose the folder has records for skins A, B and C, all three found damaged, and the catalogue no longer has C. At present the row says "校验完成，3 个皮肤文件损坏" and nothing more is offered. With the new code the row says the same, and the button reads "修复损坏 (2)", because C has no catalogue record to download from. Counting C on the button would promise a repair that cannot happen, so the button counts only what a press will queue.

In that example a press adds A and B to the queue and sets the folder row to "正在重新下载 2 个损坏的皮肤". While both installs are pending, the button keeps showing 2. Once A is installed and its damage is cleared, the button shows 1, and after B it disappears. If an install fails, the skin's damage presumably stays in the store, so the button remains and can be pressed again.

The tooltip answers the question of which skins are meant. It starts with a fixed heading and then puts one skin id on each line. A badly damaged folder could hold hundreds of such skins, so I stop after `TIP_SKINS`, which is 10, and close with the total. With 12 damaged skins the tooltip has the heading, ten names and "等共 12 个"; with exactly 10 it has no closing line.

The button needs no new member in the window class. It is created in `connect_installed` and only the lambdas there use it, so capturing the pointer is enough. Finding it by object name from another member function would also work, but it would add a lookup that can fail silently. With the lambda, the rule for when the button shows stands next to the signals that can change the answer.

The grid's `contents_changed` signal calls `show_repair` directly, so the button appears and vanishes in the same step as the view changes. `grid_contents_changed` is connected to that signal earlier in the same function, and Qt calls slots in connection order. By the time `show_repair` reads `m_view`, the window has already had its chance to update it. Outside the installed view the lambda hides the button and counts nothing.

Changes to the store need more care. `skin_changed` is emitted per skin, and a scan that brings many records in line can probably emit it many times in a row. Counting walks all records of the folder, so a count per signal would make the total work quadratic. A single-shot `QTimer` with its default interval of zero collects a burst, and the count runs once when control returns to the event loop.

The same timer is started by `scanned`, because a new scan can replace the installed records without any damage state changing, for example after the catalogue or the game folder has changed. It is also started by a click on `m_verify` and by the verifier's `finished`, since both affect whether the repair button may be used. All of these can wait one turn of the event loop.

Repairing while a check reads the files is a bad combination: on Windows an open file can block its own replacement, and the check could read a file that is half replaced. The `finished` handler re-enables `m_verify`, and the click handler disables it for a run, so `show_repair` copies the enabled state of `m_verify`. I prefer that to asking the verifier whether it is running, because whether its thread is already released when `finished` arrives would still have to be checked. The count may grow during a check, but the button stays disabled until the end.

With a third tool in the title row, creating a button, giving it the row's look, hiding it and adding it would be written out three times. `add_tool_button` does that once, and the two existing buttons use it too. "全部更新" still starts without a text, and "校验文件" still has its label from the start. The repair button goes between them, and since a hidden widget takes no room in a layout, the row looks the same until there is something to repair.

A test should install two catalogue skins, change a file of one, run the check and expect the folder row's text to be what it is today, together with a visible and enabled "修复损坏 (1)" whose tooltip names that skin. Pressing it should queue exactly that skin and change the folder row, and the finished install should hide the button. Further cases worth pinning down are a damaged skin that the catalogue lacks, which counts in the row but not on the button, a category chosen while damage stands, which hides the button, and the button being disabled while a check runs. Any test of "全部更新" should hold as it is.

@@ -1,5 +1,6 @@
 // The installed view in the window: its button beside the search field,
-// the installed skins in the grid, and the checks of their files.
+// the installed skins in the grid, the checks of their files and the repair
+// of those found damaged.
 #include "app/main_window.h"
 
 #include "core/catalog/catalog_service.h"
@@ -15,13 +16,83 @@
 #include "ui/browse/search_field.h"
 #include "ui/browse/skin_grid.h"
 
+#include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 const QString EMPTY_TEXT = QStringLiteral("没有已安装的皮肤");
+
+// How many skins the repair button's tooltip names; more are only counted.
+constexpr int TIP_SKINS = 10;
+
+// A button at the end of the title's row, hidden until the installed view
+// has a use for it.
+QPushButton *add_tool_button(CategoryBar &bar, const QString &text = QString())
+{
+    auto *button = new QPushButton(text);
+    apply_title_row_look(button);
+    button->hide();
+    bar.add_to_title_row(button);
+    return button;
+}
+
+// The id a catalogue record's skin is queued and stored under.
+QString skin_id_of(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("name")).toString();
+}
+
+// The skins installed below `game_dir` whose files a check found damaged;
+// none without a game folder.
+QStringList damaged_skins(const InstallStore &store, const QString &game_dir)
+{
+    QStringList damaged;
+    if (game_dir.isEmpty())
+        return damaged;
+    for (const InstallRecord &record : store.records_in(mod_folder_path(game_dir))) {
+        if (store.damage(record.skin_id) != SkinDamage::None)
+            damaged.append(record.skin_id);
+    }
+    return damaged;
+}
+
+// Those of the catalogue records `installed` whose skin is in `wanted`, in
+// their order. A skin the catalogue no longer has is not among them.
+QList<QJsonObject> records_of(const QJsonArray &installed, const QStringList &wanted)
+{
+    QList<QJsonObject> found;
+    for (const QJsonValue &value : installed) {
+        const QJsonObject record = value.toObject();
+        if (wanted.contains(skin_id_of(record)))
+            found.append(record);
+    }
+    return found;
+}
+
+// Queues a fresh install of each of `records` into `game_dir`.
+void queue_installs(DownloadManager &downloads, const QList<QJsonObject> &records, const QString &game_dir)
+{
+    for (const QJsonObject &record : records)
+        downloads.add_task({skin_id_of(record), record, game_dir});
+}
+
+// The repair button's tooltip: the skins it downloads again, one a line.
+QString repair_tip(const QList<QJsonObject> &records)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("重新下载以下损坏的皮肤："));
+    for (const QJsonObject &record : records.mid(0, TIP_SKINS))
+        lines.append(skin_id_of(record));
+    if (records.size() > TIP_SKINS)
+        lines.append(QStringLiteral("等共 %1 个").arg(records.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,15 +102,10 @@
     m_category_bar->add_to_title_row(m_installed);
     connect(m_installed, &QPushButton::clicked, this, &MainWindow::show_installed);
 
-    m_update_all = new QPushButton;
-    apply_title_row_look(m_update_all);
-    m_update_all->hide();
-    m_category_bar->add_to_title_row(m_update_all);
+    m_update_all = add_tool_button(*m_category_bar);
     connect(m_update_all, &QPushButton::clicked, this, &MainWindow::update_all);
-    m_verify = new QPushButton(QStringLiteral("校验文件"));
-    apply_title_row_look(m_verify);
-    m_verify->hide();
-    m_category_bar->add_to_title_row(m_verify);
+    QPushButton *repair = add_tool_button(*m_category_bar);
+    m_verify = add_tool_button(*m_category_bar, QStringLiteral("校验文件"));
     connect(m_verify, &QPushButton::clicked, this, &MainWindow::verify_installed);
     connect(m_grid, &SkinGrid::contents_changed, this, &MainWindow::grid_contents_changed);
     connect(&m_downloads.installs(), &InstallStore::updatable_count_changed, this,
@@ -61,17 +127,47 @@
             });
     connect(m_verifier, &InstallVerifier::finished, this, [this] {
         // What the check found stays in the folder row until its next status.
-        const QString game_dir = m_game_dir->game_dir();
-        const InstallStore &store = m_downloads.installs();
-        int damaged = 0;
-        if (!game_dir.isEmpty()) {
-            for (const InstallRecord &record : store.records_in(mod_folder_path(game_dir)))
-                damaged += store.damage(record.skin_id) != SkinDamage::None ? 1 : 0;
-        }
+        const int damaged = damaged_skins(m_downloads.installs(), m_game_dir->game_dir()).size();
         m_dir_label->setText(damaged == 0 ? QStringLiteral("校验完成，全部完好")
                                           : QStringLiteral("校验完成，%1 个皮肤文件损坏").arg(damaged));
         m_verify->setEnabled(true);
     });
+
+    // "修复损坏 (N)" shows with the installed view while damaged skins can be
+    // downloaded again; it is disabled while a check reads the files.
+    const auto repairable = [this] {
+        return records_of(m_installed->installed().records,
+                          damaged_skins(m_downloads.installs(), m_game_dir->game_dir()));
+    };
+    const auto show_repair = [this, repair, repairable] {
+        if (m_view != View::Installed) {
+            repair->hide();
+            return;
+        }
+        const QList<QJsonObject> records = repairable();
+        repair->setText(QStringLiteral("修复损坏 (%1)").arg(records.size()));
+        repair->setToolTip(repair_tip(records));
+        repair->setEnabled(m_verify->isEnabled());
+        repair->setVisible(!records.isEmpty());
+    };
+    connect(repair, &QPushButton::clicked, this, [this, repairable] {
+        const QList<QJsonObject> records = repairable();
+        if (records.isEmpty())
+            return;
+        queue_installs(m_downloads, records, m_game_dir->game_dir());
+        m_dir_label->setText(QStringLiteral("正在重新下载 %1 个损坏的皮肤").arg(records.size()));
+    });
+    // After grid_contents_changed, which settles what the grid shows.
+    connect(m_grid, &SkinGrid::contents_changed, this, show_repair);
+    // Many skins can change in one go: they are counted once, afterwards.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, show_repair);
+    const auto recount_soon = [recount] { recount->start(); };
+    connect(&m_downloads.installs(), &InstallStore::skin_changed, recount, recount_soon);
+    connect(m_scanner, &InstalledScanner::scanned, recount, recount_soon);
+    connect(m_verify, &QPushButton::clicked, recount, recount_soon);
+    connect(m_verifier, &InstallVerifier::finished, recount, recount_soon);
 
     connect(m_catalog, &CatalogService::catalogue_changed, this, [this](const QJsonArray &records) {
         m_installed->set_catalogue(records);
@@ -176,12 +272,7 @@
     if (game_dir.isEmpty())
         return;
     const QStringList wanted = m_downloads.installs().updatable_skins();
-    for (const QJsonValue &value : m_installed->installed().records) {
-        const QJsonObject record = value.toObject();
-        const QString skin_id = record.value(QStringLiteral("name")).toString();
-        if (wanted.contains(skin_id))
-            m_downloads.add_task({skin_id, record, game_dir});
-    }
+    queue_installs(m_downloads, records_of(m_installed->installed().records, wanted), game_dir);
 }
 
 void MainWindow::verify_installed()
